The numbers on the showcase panel do not follow what they describe. The timer always reads "0:42" although its ring runs through a countdown of a few seconds, and the video card shows neither how far the clip has played nor any way to stop it. The volume and opacity percentages are typed beside values they merely repeat. Make the timer text count down with its ring. Give the video a progress bar, an elapsed time and a pause/resume button, and derive the starting volume and opacity texts from the real settings, so the screen is a trustworthy visual check.

The timer card contradicts itself today. The `TimerFill` ring is driven by the "Countdown" clip, whose `fillAmount` curve goes from 1 at 0 seconds to 0 at 6 seconds, while `TimerText` is created once with the literal "0:42" and its `Label` is not even kept. Whatever the ring shows, the text stays at 42 seconds, a value that a six-second countdown never reaches.

The volume and opacity readouts have a milder form of the same weakness. The starting volume exists as `.value = 0.7f` on the slider, as 0.7 in both handle anchors and as the text "70%", and a comment warns that a new value must be entered in all of those places. The faded card sets `.alpha = 0.5f` and separately prints "50%". Both texts are right at present, but only because somebody typed matching numbers.

The video card has no readout at all. `buildVideo` adds a `VideoPlayer`, gives it the clip and immediately drops the reference, so nothing on the card can show the position or stop playback. The player already offers what is needed: `frame()`, `frameCount()`, `isPlaying()`, `pause()` and `play()`. What is missing is the user interface that uses them.

For the timer, the main choice is where the text gets its number. I could run a second countdown that subtracts a second at a time, but it would have its own start and could drift away from the looping clip. Reading `fillAmount()` from the ring and multiplying it by the countdown length avoids that, because the text then describes the picture beside it.

Take the ring 1.5 seconds into a pass. Its fill is 0.75, so 4.5 seconds remain. The present card shows "0:42"; the new one rounds 4.5 up and shows "0:05". At 3 seconds the fill is 0.5 and the text becomes "0:03". I round up because a countdown should not read zero while part of the ring is still left.

The clip length becomes `kCountdownSeconds`, used by the fill curve, by the colour keys and by the text. The yellow key sits at half of it, which is still 3 seconds, so the ring's animation keeps its present keys. The ring's first fill of 0.7 no longer suits a text that starts at "0:06", so I leave that field at the `ImageDef` default of 1, which is also where the clip begins.

The text is refreshed by `invokeRepeating` on the ring's `Animator`, every `kReadoutPeriod`, which is a tenth of a second. An event in the clip at each whole second would also work, but those events would have to be regenerated whenever the length changes, and they would tie the controller to one particular label. The price of polling is a text that can trail the ring by about a tenth of a second, which nobody notices on a display of whole seconds.

On the video card I add a pause button, a track with a horizontally filled bar over it, and a clock. The bar uses `frame() + 1` over `frameCount()`, so it is completely full on the last frame. With a clip of 48 frames at 12 frames a second, frame 30 gives 31/48, about 0.65 of the bar, and a clock of "0:02". Frame 47 gives a full bar and "0:03", because the clock rounds down to completed seconds.

The button asks the player whether it is playing and then calls `pause()` or `play()`. `play()` continues from the current frame, so a second press resumes rather than restarting. The caption is set from `isPlaying()` after the call instead of from a flag of my own, so each press leaves it naming the next available action. While playback is paused the frame stands still, so the repeated refresh keeps writing the same position.

Placement on the card needs some care. The controls go along the top of the picture because the reaction particles probably start near the lower right corner and would cover a clock placed there. The button spans 32 to 144, the bar 156 to 308 and the clock 316 to 384, all centred 50 units below the top of the card. They are created after the video image, so they should be drawn over it. The track and the bar ignore touches.

The callbacks outlive the function that installs them, so they capture `Ref` handles by value and test each one, as the volume listener already does. The video refresh also returns early when the player has no clip, because it reads `frameRate` from the clip and divides by the frame count. The button's `Label` is looked up when it is pressed, since `makeButton` puts the caption in a child object.

For the percentages, `percentText` takes over the rounding that currently sits in the slider listener. The starting volume, the later slider values and the faded card all go through it. An input of 0.7 still gives "70%" and 0.456 still gives "46%", so the volume display is unchanged for the user. With `kVolumeStart` and `kFadedAlpha` in place, changing the start or the opacity moves the matching text along with it.

I also take the timer's contents out of `buildPanel` into `buildTimer`, next to the controller it uses. This mirrors the way `buildVideo` fills its own card, and it keeps the repeating callback away from the layout of the other cards. The names `TimerBack`, `TimerFill`, `TimerFace` and `TimerText` stay, as does their creation order, so the face still lies over the ring and the text over the face. `timerCard` itself remains in `buildPanel`.

A test should step a headless world and compare `TimerText` with the value computed from the fill of `TimerFill`, allowing one refresh period of delay, including across the loop. It should press `VideoPauseButton`, check that the player's frame stops and the caption reads "Play", then press it again and check that the frame moves on from there. The starting texts "70%" and "50%" are worth pinning too. If a stored screenshot of this scene is compared pixel by pixel, it has to be taken again, because the timer text and the video card look different.

@@ -4,7 +4,8 @@
  * car's animator, which the panel connects to its Play button. Small helpers create meshes,
  * labels, icons and effects, so the builders are mostly layout numbers. Callbacks that outlive the
  * building hold Ref handles and test them before use. The video picture travels through one shared
- * texture, which the UI finds by sprite name.
+ * texture, which the UI finds by sprite name. The timer, video, volume and opacity readouts are
+ * computed from the values they describe, so they cannot disagree with the picture beside them.
  */
 #include "boot/ShowcaseScene.h"
 
@@ -53,6 +54,14 @@
 constexpr const char* kVideoSprite = "showcase/video";
 constexpr int kVideoWidth = 160, kVideoHeight = 90;
 
+// Values that the panel both applies and prints. The texts are derived from them.
+constexpr float kCountdownSeconds = 6.0f;  // one pass of the timer ring
+constexpr float kVolumeStart = 0.7f;       // slider value, 0 to 1
+constexpr float kFadedAlpha = 0.5f;        // opacity of the faded card
+// Seconds between two refreshes of the timer and video readouts. They show whole seconds, so a
+// tenth of a second behind the picture goes unnoticed.
+constexpr float kReadoutPeriod = 0.1f;
+
 // ---- 3D --------------------------------------------------------------------------------------------
 
 std::shared_ptr<Material> lit(glm::vec4 colour, bool flat = false) {
@@ -336,6 +345,17 @@
       {.text = std::move(s), .fontSize = size, .colour = colour, .alignment = align, .bold = bold});
 }
 
+// Rounds to the nearest percent: 0.456 reads 46%, where a plain cast would give 45%.
+std::string percentText(float fraction) {
+  return std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + "%";
+}
+
+// Minutes and two-digit seconds: 5 reads 0:05 and 75 reads 1:15.
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 Image& icon(World& world, const char* name, Object& parent, RectTransformDef rect, Icon which) {
   // Icons ignore touches, so one lying on a button, such as the lock, doesn't take the button's
   // input.
@@ -364,6 +384,56 @@
     icon(world, iconName(c.icon), header, at(c.x, 34, 72, 72), c.icon);
     text(world, "Count", header, at(c.x + 84, 0, 160, 140), c.value, 52, palette::kTextOnColour, true);
   }
+}
+
+// A pause button, a progress bar and the elapsed time, in one row over the sky of the picture. The
+// bottom is left to the car and to the reactions that pop up there.
+void buildVideoControls(World& world, Object& parent, VideoPlayer& player) {
+  Button& pause =
+      makeButton(world, "VideoPauseButton", parent, at(32, 26, 112, 48),
+                 {.colour = palette::kButton, .cornerRadius = 24.0f},
+                 {.text = "Pause", .fontSize = 28, .colour = palette::kTextOnColour, .bold = true});
+  // The bar lies exactly on its track, and the track shows where the bar is not filled yet.
+  const RectTransformDef track = at(156, 45, 152, 10);
+  makeImage(world, "VideoTrack", parent, track,
+            {.colour = palette::kLightGrey, .cornerRadius = 5.0f, .raycastTarget = false});
+  Image& progress = makeImage(world, "VideoProgress", parent, track,
+                              {.colour = palette::kSky,
+                               .cornerRadius = 5.0f,
+                               .raycastTarget = false,
+                               .fillMethod = FillMethod::Horizontal,
+                               .fillAmount = 0.0f});
+  Label& clock = text(world, "VideoTime", parent, at(316, 34, 68, 32), clockText(0), 26,
+                      palette::kTextOnColour, true, LabelAlign::Right);
+
+  Ref<VideoPlayer> playerRef(&player);
+  Ref<Image> progressRef(&progress);
+  Ref<Label> clockRef(&clock);
+  player.invokeRepeating("controls", kReadoutPeriod, kReadoutPeriod, [playerRef, progressRef, clockRef] {
+    VideoPlayer* p = playerRef.get();
+    if (!p || !p->clip()) return;
+    // Frames count from 0, so one is added to have the bar full on the last frame.
+    if (Image* bar = progressRef.get())
+      bar->setFillAmount(static_cast<float>(p->frame() + 1) / static_cast<float>(p->frameCount()));
+    // The cast rounds down: the clock shows the seconds completed so far.
+    if (Label* l = clockRef.get())
+      l->setText(clockText(static_cast<int>(static_cast<float>(p->frame()) / p->clip()->frameRate)));
+  });
+
+  Ref<Button> pauseRef(&pause);
+  pause.onClick().addListener([playerRef, pauseRef] {
+    VideoPlayer* p = playerRef.get();
+    if (!p) return;
+    if (p->isPlaying()) {
+      p->pause();
+    } else {
+      p->play();
+    }
+    // The caption names what the next press does, so it is read back from the player.
+    Button* b = pauseRef.get();
+    Label* caption = b ? b->object().getComponentInChildren<Label>() : nullptr;
+    if (caption) caption->setText(p->isPlaying() ? "Pause" : "Play");
+  });
 }
 
 void buildVideo(World& world, Object& parent) {
@@ -446,23 +516,57 @@
   // limit, so the picture is about 373 wide.
   Image& image = makeImage(world, "VideoImage", parent, fill(12),
                            {.sprite = {kVideoSprite, {16.0f, 9.0f}}, .preserveAspect = true});
-  image.object().addComponent<VideoPlayer>().setClip(std::move(clip));
+  VideoPlayer& player = image.object().addComponent<VideoPlayer>();
+  player.setClip(std::move(clip));
   // This must be the same texture that the sprite lookup returns, otherwise the image would show a
   // different one.
   image.object().addComponent<VideoScreen>(screen);
+  // Built after the image so that the controls lie over the picture.
+  buildVideoControls(world, parent, player);
 }
 
 std::shared_ptr<AnimatorController> timerController() {
   auto countdown = std::make_shared<AnimationClip>("Countdown", true);
   // The empty path means the clip drives the Image on the animator's own object, so the animator
-  // must be added to the ring. Fill and colour share the 6 seconds: at 3 s the ring is half full
-  // and yellow.
-  countdown->floatProperty("", "Image", "fillAmount", AnimationCurve::linear(0.0f, 1.0f, 6.0f, 0.0f))
+  // must be added to the ring. Fill and colour share the countdown's length: halfway through, the
+  // ring is half full and yellow.
+  countdown
+      ->floatProperty("", "Image", "fillAmount", AnimationCurve::linear(0.0f, 1.0f, kCountdownSeconds, 0.0f))
       .colourProperty("", "Image", "colour",
-                      {{0.0f, palette::kGreen}, {3.0f, palette::kYellow}, {6.0f, palette::kRed}});
+                      {{0.0f, palette::kGreen},
+                       {kCountdownSeconds * 0.5f, palette::kYellow},
+                       {kCountdownSeconds, palette::kRed}});
   auto controller = std::make_shared<AnimatorController>("Timer");
   controller->addState("Countdown", countdown);
   return controller;
+}
+
+void buildTimer(World& world, Object& parent) {
+  makeImage(world, "TimerBack", parent, fill(), {.colour = palette::kLightGrey, .cornerRadius = 117.0f});
+  // Each corner radius in the timer is half the side, which makes circles: 234 gives 117, 206
+  // gives 103 and 154 gives 77. The face covers the middle and leaves a ring 103 - 77 = 26 wide.
+  // The ring starts full, like the countdown clip that drives it.
+  Image& ring = makeImage(world, "TimerFill", parent, fill(14),
+                          {.colour = palette::kGreen,
+                           .cornerRadius = 103.0f,
+                           .raycastTarget = false,
+                           .fillMethod = FillMethod::Radial360,
+                           .fillOrigin = 2});
+  Animator& countdown = ring.object().addComponent<Animator>(timerController());
+  makeImage(world, "TimerFace", parent, fill(40),
+            {.colour = palette::kWhite, .cornerRadius = 77.0f, .raycastTarget = false});
+  Label& left = text(world, "TimerText", parent, fill(), clockText(static_cast<int>(kCountdownSeconds)), 46,
+                     palette::kText, true, LabelAlign::Center);
+  // The seconds are read off the ring itself and not counted separately, so text and ring stay
+  // together when the clip loops. Rounding up keeps the text above zero while some ring is left:
+  // a fill of 0.75 is 4.5 seconds and reads 0:05.
+  Ref<Image> ringRef(&ring);
+  Ref<Label> leftRef(&left);
+  countdown.invokeRepeating("readout", kReadoutPeriod, kReadoutPeriod, [ringRef, leftRef] {
+    Image* r = ringRef.get();
+    Label* l = leftRef.get();
+    if (r && l) l->setText(clockText(static_cast<int>(std::ceil(r->fillAmount() * kCountdownSeconds))));
+  });
 }
 
 void buildPanel(World& world, Object& canvas, Animator& car) {
@@ -503,27 +607,26 @@
 
   // Slider with its value.
   text(world, "VolumeLabel", panel, at(48, 296, 220, 80), "Volume", 44, palette::kText, true);
-  Slider& slider = makeSlider(world, "VolumeSlider", panel, at(270, 318, 520, 36), {.value = 0.7f},
+  Slider& slider = makeSlider(world, "VolumeSlider", panel, at(270, 318, 520, 36), {.value = kVolumeStart},
                               {.colour = palette::kLightGrey, .cornerRadius = 18.0f},
                               {.colour = palette::kSky, .cornerRadius = 18.0f});
-  // The anchor at 0.7 matches the slider's starting value. The height is the slider's 36 plus 28,
+  // The anchors match the slider's starting value. The height is the slider's 36 plus 28,
   // which makes the handle 64 x 64, and a corner radius of 32 turns it into a circle. It ignores
   // touches so that they reach the slider.
   Image& handle =
       makeImage(world, "Handle", slider.object(),
-                {.anchorMin = {0.7f, 0.0f}, .anchorMax = {0.7f, 1.0f}, .sizeDelta = {64.0f, 28.0f}},
+                {.anchorMin = {kVolumeStart, 0.0f},
+                 .anchorMax = {kVolumeStart, 1.0f},
+                 .sizeDelta = {64.0f, 28.0f}},
                 {.colour = palette::kWhite, .cornerRadius = 32.0f, .raycastTarget = false});
   slider.setHandleRect(handle.rectTransform());
-  // The starting text is written by hand because the listener below runs on changes. A new
-  // starting value must be entered here, in the slider and in the handle's anchors.
-  Label& volume = text(world, "VolumeValue", panel, at(810, 296, 158, 80), "70%", 44, palette::kText, true,
-                       LabelAlign::Right);
+  // The starting text is set here because the listener below runs on changes.
+  Label& volume = text(world, "VolumeValue", panel, at(810, 296, 158, 80), percentText(kVolumeStart), 44,
+                       palette::kText, true, LabelAlign::Right);
   Ref<Label> volumeRef(&volume);
-  // Rounding shows the nearest percent: 0.456 reads 46%, where a plain cast would give 45%. The
-  // Ref covers a label destroyed before the slider.
+  // The Ref covers a label destroyed before the slider.
   slider.onValueChanged().addListener([volumeRef](float v) {
-    if (Label* l = volumeRef.get())
-      l->setText(std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
+    if (Label* l = volumeRef.get()) l->setText(percentText(v));
   });
 
   // Toggles, one on and one off.
@@ -545,21 +648,7 @@
 
   // Cards: a radial timer, the video, a half-faded group.
   Object& timerCard = makeElement(world, "TimerCard", panel, at(48, 516, 234, 234)).object();
-  makeImage(world, "TimerBack", timerCard, fill(), {.colour = palette::kLightGrey, .cornerRadius = 117.0f});
-  // Each corner radius in the timer is half the side, which makes circles: 234 gives 117, 206
-  // gives 103 and 154 gives 77. The face covers the middle and leaves a ring 103 - 77 = 26 wide.
-  // The starting fill is only a first value, since the countdown clip drives it.
-  Image& ring = makeImage(world, "TimerFill", timerCard, fill(14),
-                          {.colour = palette::kGreen,
-                           .cornerRadius = 103.0f,
-                           .raycastTarget = false,
-                           .fillMethod = FillMethod::Radial360,
-                           .fillAmount = 0.7f,
-                           .fillOrigin = 2});
-  ring.object().addComponent<Animator>(timerController());
-  makeImage(world, "TimerFace", timerCard, fill(40),
-            {.colour = palette::kWhite, .cornerRadius = 77.0f, .raycastTarget = false});
-  text(world, "TimerText", timerCard, fill(), "0:42", 46, palette::kText, true, LabelAlign::Center);
+  buildTimer(world, timerCard);
 
   // The three cards fill the panel between margins of 48: 48 to 282, 306 to 722 and 746 to 968,
   // with gaps of 24.
@@ -569,10 +658,10 @@
   Object& faded = makeImage(world, "FadedCard", panel, at(746, 516, 222, 234),
                             {.colour = palette::kPurple, .cornerRadius = 32.0f})
                       .object();
-  faded.addComponent<OpacityGroup>(OpacityGroupDef{.alpha = 0.5f});
+  faded.addComponent<OpacityGroup>(OpacityGroupDef{.alpha = kFadedAlpha});
   icon(world, "FadedStar", faded, at(51, 30, 120, 120), Icon::Star);
-  text(world, "FadedText", faded, at(0, 160, 222, 60), "50%", 44, palette::kTextOnColour, true,
-       LabelAlign::Center);
+  text(world, "FadedText", faded, at(0, 160, 222, 60), percentText(kFadedAlpha), 44, palette::kTextOnColour,
+       true, LabelAlign::Center);
 
   // Every icon of the game, in one strip.
   const int count = static_cast<int>(Icon::Count);
